The hosted equality test compares the built bundle with the in-process processor at a single group of settings, all well inside their ranges. The pedal's bypass parameter, `pbypass`, is never set. The dry signal alone and the Gain and Tone knobs at their ends are not tried either, so a bundle that differs from the processor only there still passes. Please also compare the two with the bypass switched over, with the mix fully dry, and with Gain and Tone at opposite ends, at the same three sample rates. Two silent renders should not count as a match. Keep the existing coverage, and don't multiply the number of child processes.

The test has one table, `settings`, with six entries: `pregain` at 3, `postgain` at -2, `drywet` at 80, and `p0`, `p1` and `p2` at 0.7, 0.3 and 0.8. The test body loops over three rates and four block sizes, and each combination renders once through the bundle and once in process. That makes twelve comparisons, all made at the same position of the controls. The grid is thorough about timing and block cutting, but says nothing about any other setting.

The clearest gap is `pbypass`. The processor has seven parameters, and this is the one missing from the table, so both renders always run at its default of 0. If its value were lost on the way into the bundle, or reached it wrongly, nothing here would notice. The other gap is the ends of the ranges: a mix of 80 always has some wet signal in it, and 0.7 and 0.3 keep Gain and Tone away from 0 and 1.

I could simply append `pbypass` to the existing table, but that would weaken the test. Depending on the switch position, the pedal's own sound might drop out of the output, and the existing comparison would then stop covering the drive and tone settings. So the present values have to stay exactly as they are, as one list among several, and the new positions need lists of their own.

That means the settings can no longer be a single array that both render functions read from the surrounding scope. I give the anonymous struct a name, `Setting`, and make `Settings` a `std::vector` of it, so that lists of different lengths share one type. `renderHosted` and `renderInProcess` each take a list as their first parameter. Because I call that parameter `settings`, code inside them that refers to the table by that name should carry on with the list it is given.

The values stay as text for the reason the comment already gives: the command line takes the strings as they are, while the in-process render parses the same strings. Passing the same list to both functions keeps that property. A list may also leave a parameter out, in which case both sides keep its default. The present table already relies on this for `pbypass`, so shorter lists add no new assumption, but the comment should now say so.

For the new values I prefer numbers that survive normalisation without rounding. 0 and 1 on the knobs, 0 on the mix and 1 on `pbypass` are all range ends. The gains run from -48 to 48 dB, so 6 becomes 54 / 96 = 0.5625 and -12 becomes 36 / 96 = 0.375, both exact in binary. The comparison demands identical samples, so I don't want a new case to turn on how a tool happens to round an awkward decimal.

`footswitchThrown` holds `pregain` 6, `postgain` -12 and `pbypass` 1. `dryOnly` holds the same two gains and `drywet` 0. I keep the gains away from zero so that a disagreement about where they act relative to the switch or the mix has a chance to show up in the samples. `gainUpToneDown` sets `p0` to 1 and `p1` to 0, and `gainDownToneUp` swaps them, so both knobs reach both ends in two lists.

Running the whole grid for each new list would add 48 comparisons to the present twelve, and each comparison starts a child process. Most of that would repeat what the existing case establishes about fixed block sizes. I therefore let the new cases use only size 0, which stands for randomly varying sizes from 1 to 512, at all three rates. Four lists at three rates make twelve more comparisons, 24 in total. I keep every rate because the pedal runs directly at 44100 Hz and resamples from 48000 Hz on, so its latency, and with it the alignment of a bypassed or dry signal, depends on the rate.

The loop itself is worth sharing, not copying. I turn the present test body into a fixture member, `expectEqualRenders`, that takes a list and the block sizes to try. It returns `void`, so gtest's ASSERT macros still work in it, and since the whole double loop lives inside it, the first mismatched sample still ends that case, as it does today. The parameter keeps the name `blockSizes`, so the inner loop reads as before, and the two choices become `everyBlockSize` and `randomBlockSizes`.

I considered a value-parameterised test, but it would rename the existing test, and something may select it by name. Separate `TEST_F` cases keep `HostedBundleEqualsTheInProcessProcessor` as it is and give each position a name of its own. A failure then names the position in its test name, while the two existing traces still give the rate and the block size.

Take 48000 Hz with random sizes. At present the bundle is compared once at that point, at the six mid-range values, so a bundle that ignored `pbypass` would agree with the processor. With `footswitchThrown`, the hosted render is asked for `pbypass` at 1 and the in-process render really runs at 1. A bundle left at 0 should then produce different samples, and the sample comparison stops at the first one. For the same reason a bundle that leaks some wet signal at `drywet` 0 should fail the `dryOnly` case, while at 80 the question never comes up.

Settings at the ends bring one new danger: two silent renders are equal whatever the controls did. I check that the peak of `expected` is above zero, right after it is rendered. I look at `expected` and not at `hosted` because an unreadable output file comes back as an empty buffer, and the shape assertions that follow should be what reports that. If `expected` is audible and every sample matches, `hosted` is audible too. The input is noise at an amplitude of 0.4 and none of the lists turns the level down to nothing, so the check holds for all five.

Two comments need care. The one on the noise says that four block sizes share it, which is no longer true of every caller, so it should speak of the block sizes in general. The introduction should say which positions are compared. What the tests pin down afterwards is exact sample equality in five positions of the controls, with the original position still covering all twelve combinations of rate and block size.

@@ -1,5 +1,6 @@
 // The built bundle, loaded through JUCE's VST3 hosting by grindle-render, must sound exactly like
-// the processor compiled into this test.
+// the processor compiled into this test: with the controls inside their ranges, with the footswitch
+// thrown, with the dry signal alone, and with Gain and Tone at the ends of their ranges.
 
 #include "../ProcessorSignals.h"
 #include "AudioFiles.h"
@@ -8,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Kept as text because the command line takes these strings as they are, while renderInProcess
-// parses the same strings into floats. Both renders thus start from one table.
-const struct
+// parses the same strings into floats. Both renders thus start from one list, and a parameter that
+// the list leaves out stays at its default in both.
+struct Setting
 {
     const char* id;
     const char* value;
-} settings[] = {{"pregain", "3"}, {"postgain", "-2"}, {"drywet", "80"},
-                {"p0", "0.7"},    {"p1", "0.3"},      {"p2", "0.8"}};
+};
+using Settings = std::vector<Setting>;
+
+// Every parameter but pbypass, away from its default and from the ends of its range.
+const Settings insideTheRanges = {{"pregain", "3"}, {"postgain", "-2"}, {"drywet", "80"},
+                                  {"p0", "0.7"},    {"p1", "0.3"},      {"p2", "0.8"}};
+
+// The gains are away from 0 dB in these two, so that a gain applied on the wrong side of the
+// footswitch or of the mix can show.
+const Settings footswitchThrown = {{"pregain", "6"}, {"postgain", "-12"}, {"pbypass", "1"}};
+const Settings dryOnly = {{"pregain", "6"}, {"postgain", "-12"}, {"drywet", "0"}};
+
+// Between them these two take Gain and Tone to both ends.
+const Settings gainUpToneDown = {{"p0", "1"}, {"p1", "0"}};
+const Settings gainDownToneUp = {{"p0", "0"}, {"p1", "1"}};
 
 // 0 stands for randomly varying sizes from 1 to 512.
-const int blockSizes[] = {1, 64, 512, 0};
+const std::vector<int> everyBlockSize = {1, 64, 512, 0};
+// Each comparison starts a child process, so most settings are tried with the random sizes alone.
+const std::vector<int> randomBlockSizes = {0};
 
 // The two temporary files carry audio to the child process and back, and are deleted along with
 // the fixture. The JUCE initialiser comes first among the members, so it outlives them.
@@ -33,7 +52,7 @@
     // Renders whatever the input file holds at the time, so the test must write that file first.
     // The rate is not passed on the command line; it is only compared with the rate of the file
     // that comes back.
-    juce::AudioBuffer<float> renderHosted(double rate, int blockSize)
+    juce::AudioBuffer<float> renderHosted(const Settings& settings, double rate, int blockSize)
     {
         juce::StringArray command;
         // Size 0 launches GRINDLE_PROBE in place of GRINDLE_RENDER, with the same options after
@@ -58,7 +77,8 @@
         return hosted.samples;
     }
 
-    juce::AudioBuffer<float> renderInProcess(const juce::AudioBuffer<float>& in, double rate,
+    juce::AudioBuffer<float> renderInProcess(const Settings& settings,
+                                             const juce::AudioBuffer<float>& in, double rate,
                                              int blockSize)
     {
         TheGrindleAudioProcessor processor;
@@ -83,15 +103,19 @@
             aligned.copyFrom(channel, 0, out, channel, latency, in.getNumSamples());
         return aligned;
     }
+
+    // Compares the two renders sample by sample at every rate and each of the given block sizes,
+    // and stops at the first sample that differs.
+    void expectEqualRenders(const Settings& settings, const std::vector<int>& blockSizes);
 };
-} // namespace
 
-TEST_F(HostedEqualityTest, HostedBundleEqualsTheInProcessProcessor)
+void HostedEqualityTest::expectEqualRenders(const Settings& settings,
+                                            const std::vector<int>& blockSizes)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         // 0.15 seconds of noise, 7200 samples at 48000 Hz, written once per rate and shared by the
-        // four block sizes.
+        // block sizes.
         const auto in = signals::noise(2, static_cast<int>(rate * 0.15), 0.4f, 30);
         // JUCE writes 32-bit WAV as floating point, so the child reads the very samples that
         // renderInProcess gets.
@@ -100,9 +124,12 @@
         {
             SCOPED_TRACE(blockSize);
             SCOPED_TRACE(rate);
-            const auto hosted = renderHosted(rate, blockSize);
+            const auto hosted = renderHosted(settings, rate, blockSize);
             // The processor's output does not depend on how the blocks are cut.
-            const auto expected = renderInProcess(in, rate, blockSize == 0 ? 512 : blockSize);
+            const auto expected =
+                renderInProcess(settings, in, rate, blockSize == 0 ? 512 : blockSize);
+            // Two silent renders would be equal whatever the settings did.
+            EXPECT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.0f);
 
             // The shape is asserted before the loops index into hosted, because an output file
             // that could not be read comes back as an empty buffer.
@@ -118,3 +145,29 @@
         }
     }
 }
+} // namespace
+
+TEST_F(HostedEqualityTest, HostedBundleEqualsTheInProcessProcessor)
+{
+    expectEqualRenders(insideTheRanges, everyBlockSize);
+}
+
+TEST_F(HostedEqualityTest, RendersAreEqualWithTheFootswitchThrown)
+{
+    expectEqualRenders(footswitchThrown, randomBlockSizes);
+}
+
+TEST_F(HostedEqualityTest, RendersAreEqualWithTheDrySignalAlone)
+{
+    expectEqualRenders(dryOnly, randomBlockSizes);
+}
+
+TEST_F(HostedEqualityTest, RendersAreEqualWithGainUpAndToneDown)
+{
+    expectEqualRenders(gainUpToneDown, randomBlockSizes);
+}
+
+TEST_F(HostedEqualityTest, RendersAreEqualWithGainDownAndToneUp)
+{
+    expectEqualRenders(gainDownToneUp, randomBlockSizes);
+}
